The LoadBuffer tests rely on an allocation of exactly the text's length to catch a read past that length. Only a memory checker sees such a read. In a plain build the parser can run past the length, find harmless bytes there, and the tests still pass. Make the tests fail in a plain build when bytes behind the given length change the load result or the nodes. Cover complete text, text cut inside an element, an empty length, line ends, a failed load, and UTF-8 sequences cut off by the length. Existing checks stay.

The comment above Load says that the buffer is copied into an allocation of exactly its length, "so a read past the length is caught". That holds only when something watches the heap. In a plain build, a read one or two bytes past the allocation usually returns whatever lies there, and nothing complains. The comment promises more than the helper delivers, and the length limit is the main thing LoadBuffer adds to TinyXML.

The cause is that the test has no control over the bytes after the text. If the next heap byte happens to be zero, a parser that ignores the length stops there and produces the right answer. If it is garbage, the result depends on the allocator. Either way a wrong LoadBuffer can pass, so the tests need known bytes behind the length, chosen so that reading them visibly changes the result.

Take "<a>one</a><b>two</b><c", which is 22 bytes long. Today the test loads exactly those bytes and expects a failure. An implementation that runs on into stray bytes probably still fails, because stray bytes rarely complete the tag, so EXPECT_FALSE passes. With " />" placed directly behind the text, the same mistake reads "<c />" and the load succeeds. A correct LoadBuffer still reports a failure for length 22, and the two outcomes can be told apart without any tool.

I put this into a helper, ExpectEndsAtLength, which takes the text and the bytes behind it. It compares what a document makes of the text alone with what it makes of the longer buffer when only the text's length is given. The comparison goes through a second helper, Outcome, which loads into a new document and returns "loaded" or "failed" followed by the nodes as TiXmlPrinter prints them. That way an extra element, a longer text or a different attribute value shows up without a separate check for each.

The obvious alternative is to append the extra bytes inside Load itself and give up the exact allocation. I don't want that, because the exact allocation still has a use: under a memory checker it finds a read that has no effect on the result, which a comparison of outcomes cannot see. So Load keeps working as it does, and I only correct its comment to say what it catches and what it leaves to the new helper. Comparing inside Load would also be awkward because its callers reuse documents, and whether a rejected load clears the old nodes is a separate question. New documents on both sides avoid it.

A check like this can easily become empty. If the bytes behind the text would make no difference even when they are read, the equality proves nothing. For example, " />" after a finished element probably just stops TinyXML without an error. The helper therefore first loads the longer buffer with its full length and expects a different outcome. For "<a>text</a>" with "<behind />", length 21 gives two elements and length 11 must give one. A badly chosen suffix then fails at once instead of passing silently.

For the length limit itself I want three shapes: a complete element with another one directly behind it, an element cut in the middle of its text, and a length of zero with a valid element in the buffer. In the second, "<a>te" is followed by "xt</a>", so reading on would turn a broken text into a good one. In the third, even the first byte lies outside the length, and a parser that looks at the pointer before the length would load "<behind />".

Line-end conversion deserves its own cases because the CRLF in "1\r\n2\r3\n4" shrinks by one byte. A conversion that keeps counting to the original number of output bytes would pull one byte from behind the length. The other delicate point is a CR as the last byte, where the code has to decide whether an LF follows. With "<a>1</a>\r" and "\n<behind />", running on past the CR adds a second element. A mere peek at the LF may leave the nodes the same, and that one stays a matter for the memory checker.

In the UTF-8 cases the length matters most when the text stops inside a sequence. The existing case ends with \xf4 in the value of b, and its natural continuation is three continuation bytes, a quote and " />". If those are read, the load succeeds. I add the two shorter forms as well: \xc3 with \xa5 behind it, and \xe5\x90 with \x8d behind it. Both expect the load to fail and the first element's v to be "1". The contract of LoadBuffer supports this, since a lead byte without its continuation bytes is read as a Latin-1 character, and the value then still lacks its closing quote.

The complete UTF-8 cases take "<behind />" as their suffix. It also shows that re-encoding \xe5 to \xc3\xa5, which makes the text one byte longer, does not upset where the text ends. Because each row carries its own suffix, the loop can run both checks for every case, and the expected values of the four existing rows stay as they are.

Two comments in that test speak of a single truncated case, which is no longer true with three of them, so I reword both. The summary at the top of the file also gains a sentence about the bytes behind the length. None of this asks LoadBuffer for new behaviour: its contract already says that the buffer is not read beyond iLength, so a correct implementation should pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how TiXmlDocument::LoadBuffer reads a byte buffer of a given length. It stops at the
  * first zero byte and turns CRLF and bare CR into LF. On a parse error it keeps the elements read
  * before the error, and the document can then be loaded again. A byte that does not start valid
- * UTF-8 is re-encoded, and the markup after it is still read.
+ * UTF-8 is re-encoded, and the markup after it is still read. Bytes behind the given length change
+ * neither the result nor the nodes.
  */
 #include <cstring>
 #include <memory>
@@ -14,8 +15,31 @@
 
 namespace {
 
-// The buffer is copied into an allocation of exactly its length, so a read
-// past the length is caught.
+// Tells whether a new document loads the first `length` bytes of the buffer, followed by the nodes
+// it then holds, as one string that can be compared.
+std::string Outcome(const std::string& buffer, size_t length)
+{
+    vexotinyxml::TiXmlDocument document;
+    const bool loaded = document.LoadBuffer(buffer.data(), length);
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    return std::string(loaded ? "loaded\n" : "failed\n") + printer.CStr();
+}
+
+// Checks that the text gives the same outcome when other bytes follow it behind the given length.
+void ExpectEndsAtLength(const std::string& text, const std::string& behind)
+{
+    const std::string longer = text + behind;
+    const std::string expected = Outcome(text, text.size());
+    // The bytes behind must matter once the length includes them, or the check after this one
+    // would prove nothing.
+    EXPECT_NE(expected, Outcome(longer, longer.size())) << text;
+    EXPECT_EQ(expected, Outcome(longer, text.size())) << text;
+}
+
+// The buffer is copied into an allocation of exactly its length, so that a memory checker catches
+// a read past it. A plain build can miss such a read; ExpectEndsAtLength finds one that changes
+// the outcome.
 bool Load(vexotinyxml::TiXmlDocument& document, const std::string& text)
 {
     // No room is left for a zero terminator, so the parser must stop at the given length.
@@ -48,6 +72,13 @@
     // A null buffer fails even though a nonzero length is given.
     EXPECT_FALSE(document.LoadBuffer(nullptr, 10));
     EXPECT_FALSE(Load(document, ""));
+
+    // Another element starts right behind the length, so reading on would add it.
+    ExpectEndsAtLength("<a>text</a>", "<behind />");
+    // The length ends inside the text, and the rest of the element lies behind it.
+    ExpectEndsAtLength("<a>te", "xt</a>");
+    // With a length of zero even the first byte lies behind it.
+    ExpectEndsAtLength("", "<behind />");
 }
 
 TEST(XmlBufferTest, LineEndsBecomeLineFeeds)
@@ -56,6 +87,11 @@
     // The value holds CRLF, a bare CR and a bare LF. Each becomes one LF.
     ASSERT_TRUE(Load(document, "<a v=\"1\r\n2\r3\n4\" />"));
     EXPECT_STREQ("1\n2\n3\n4", document.FirstChildElement()->Attribute("v"));
+
+    // The CRLF shrinks by one byte, and the text must still end where the length ends.
+    ExpectEndsAtLength("<a v=\"1\r\n2\r3\n4\" />", "<behind />");
+    // The CR is the last byte within the length. The LF that would pair with it lies behind.
+    ExpectEndsAtLength("<a>1</a>\r", "\n<behind />");
 }
 
 TEST(XmlBufferTest, ErrorKeepsTheNodesBeforeIt)
@@ -69,6 +105,8 @@
     EXPECT_STREQ("a", a->Value());
     ASSERT_NE(nullptr, a->NextSiblingElement());
     EXPECT_STREQ("b", a->NextSiblingElement()->Value());
+    // The missing end of "<c" lies right behind the length. Reading it would make the load succeed.
+    ExpectEndsAtLength("<a>one</a><b>two</b><c", " />");
 
     // A document can be loaded again after an error.
     EXPECT_TRUE(Load(document, "<z />"));
@@ -84,24 +122,30 @@
         std::string text;
         const char* first; // the first element's attribute v
         bool complete;     // a second element <b v="2" /> follows and is read
+        const char* behind; // bytes behind the length that would change the outcome
     } cases[] = {
-        {"<a v=\"x\xe5\" /><b v=\"2\" />", "x\xc3\xa5", true},
-        {"<a v=\"\xe5\x90\" /><b v=\"2\" />", "\xc3\xa5\x90", true},
-        {"<a v=\"\xf0\x9f\x98\x80\xe5\x90\x8d\" /><b v=\"2\" />", "\xf0\x9f\x98\x80\xe5\x90\x8d", true},
-        {"<a v=\"\xe5\" /><b v=\"\xf4", "\xc3\xa5", false},
+        {"<a v=\"x\xe5\" /><b v=\"2\" />", "x\xc3\xa5", true, "<behind />"},
+        {"<a v=\"\xe5\x90\" /><b v=\"2\" />", "\xc3\xa5\x90", true, "<behind />"},
+        {"<a v=\"\xf0\x9f\x98\x80\xe5\x90\x8d\" /><b v=\"2\" />", "\xf0\x9f\x98\x80\xe5\x90\x8d", true,
+         "<behind />"},
+        {"<a v=\"\xe5\" /><b v=\"\xf4", "\xc3\xa5", false, "\x80\x80\x80\" />"},
+        {"<a v=\"1\" /><b v=\"\xc3", "1", false, "\xa5\" />"},
+        {"<a v=\"1\" /><b v=\"\xe5\x90", "1", false, "\x8d\" />"},
     };
     // A lone \xe5 comes back as \xc3\xa5 and a following \x90 is kept as is, while complete
-    // multi-byte sequences pass unchanged. In the last case the text ends inside <b>'s value, so
-    // the load fails but <a> is still read.
+    // multi-byte sequences pass unchanged. In the last three cases the text ends inside <b>'s
+    // value, so the load fails but <a> is still read. The rest of the cut sequence and of <b>
+    // lies behind the length there.
     for (const Case& c : cases) {
         vexotinyxml::TiXmlDocument document;
         EXPECT_EQ(c.complete, Load(document, c.text)) << c.text;
+        ExpectEndsAtLength(c.text, c.behind);
         const TiXmlElement* a = document.FirstChildElement();
         ASSERT_NE(nullptr, a) << c.text;
         ASSERT_NE(nullptr, a->Attribute("v")) << c.text;
         EXPECT_STREQ(c.first, a->Attribute("v")) << c.text;
         const TiXmlElement* b = a->NextSiblingElement();
-        // Only complete cases check <b>, since in the truncated case its value is cut off.
+        // Only complete cases check <b>, since in the truncated cases its value is cut off.
         if (c.complete) {
             ASSERT_NE(nullptr, b) << c.text;
             EXPECT_STREQ("2", b->Attribute("v"));
